The durable-output test misreads strace's log. A rename or folder sync counts as a step even when the call returned an error, and a file sync that strace reports in two halves is not counted at all. A folder sync is also missed when the temporary directory is reached through a symbolic link. The test can therefore credit a step that failed, or fail on a correct run. Steps should count when their calls succeeded, however strace prints them. The injected-failure cases should also check which steps had succeeded before the error.

The order test traces the sync and rename calls of one conversion and turns the log into a list of steps: the file's sync, the rename to the final name, the folder's sync. The whole guarantee rests on that list, so the code that builds it has to be right about two things: which log line is which call, and whether the call worked. At present it is right about the second for just one of the three steps.

The file sync branch requires "= 0" on the line. The rename branch looks for "rename" and the final name followed by a quote, and the folder sync branch looks for "sync(" and the folder between angle brackets. Neither of those two looks at the result. A line that ends in "= -1 EIO (Input/output error)" for the folder is therefore recorded as "folder sync", exactly like a successful one.

This can go wrong in both directions. Suppose a command tries renameat2, gets "= -1 EINVAL (Invalid argument)", and then calls rename, which returns 0. The present lines record "rename" twice, so the comparison with the three expected steps fails although the file was placed correctly. With the result checked, the first call is ignored and the list holds one "rename". In the other direction, a command that ignored a failed folder sync and still exited with 0 would pass today.

The second cause is the -f option. When another thread produces output while a call is in progress, strace prints the call in two lines: the first ends in "<unfinished ...>", and a later one with the same PID begins with "<... fsync resumed>" and carries the result. Today the first half of a split file sync has "sync(" and the temporary name but no "= 0", and the second half has the result but neither of the other two. The step disappears, and the test sees just "rename" and "folder sync". I have not established how many threads the command uses, but a test that passes -f should be able to read what -f produces.

The third cause is the folder comparison. With -y, strace prints the path that the kernel holds for the descriptor, in which symbolic links are already resolved. The test compares it with the path it built itself, and TempDir starts from temp_directory_path(), which may go through a link. If /tmp/link points to /data/tmp, the log shows the folder under /data/tmp while the test searches for it under /tmp/link. Taking fs::canonical of the folder before the comparison removes that difference.

I split the reading into two functions. finished_calls rebuilds whole calls from the log, keeping the first half of a split call by PID until its second half arrives. durable_steps then skips every call that does not end in "= 0" and names the rest with the same substrings as before. Adding "= 0" to the two other branches would be smaller, but it would make the split-line problem worse: a split rename is counted today from its first half, and it would then be lost as well.

Dropping -f would avoid split lines, but it would also hide any call made on another thread, so I keep it. Joined calls appear at the point where they returned. That is the useful order here, because a sync has achieved something once it has returned. It relies on the three steps running one after another, which is probably the case because each depends on the one before it.

The edge cases of the joining are simple. strace pads short PIDs with spaces, so I take the PID up to the first space. A second half whose first half is missing yields text with no call name, which matches no step. A call that never returns has no "= 0" at its end and is ignored too. Checking the end of the line instead of searching anywhere in it also means that no text inside the arguments can pass for a result.

The failure test can use the same reading. It currently sends the trace to /dev/null and judges by the exit status, the message and the files left behind. Those checks stay. In addition, each case now states which steps succeeded before the error. With the first fsync failing the list is empty, with every rename failing it is just "file sync", and with the second fsync failing it is "file sync" and "rename". These values follow from the order that the first test demands and from the call that each case makes fail.

To read those logs, the failure cases need -y and the same filter on calls as the order test. I put the filter in one constant, TRACED_CALLS, so the two tests cannot drift apart. The filter includes all the calls that the cases inject into, and the when= count applies to fsync calls, so restricting the output does not change which call fails. The log goes next to the output folder and not inside it, because the test also compares the folder's listing with the single name run.mzML.

The reading itself needs a test that does not depend on how threads happen to be scheduled. I feed durable_steps two short logs written by hand. In the first, the file's sync and the rename are each split, with an unrelated rename by another PID between the halves of the sync, and all three steps must come out. Under the present lines the same text gives only "rename" and "folder sync". In the second, the file sync succeeds while renameat2 and the folder sync return errors, and just "file sync" may remain. The present lines would report all three steps for it.

That test runs without strace, so it needs no skip and also covers machines that lack the tool. It does need a real folder, since fs::canonical throws for a path that does not exist, and a TempDir provides one. The command's behaviour is not touched by any of this. When a step list differs from the expected one, both traced tests print the log, so the reader can see which call was missing or failed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 using testing::CommandResult;
 
 const fs::path STRACE = "/usr/bin/strace";
+const std::string TRACED_CALLS = "trace=fsync,fdatasync,rename,renameat,renameat2";
 
 #define SKIP_WITHOUT_STRACE()                                                          \
   do {                                                                                 \
@@ -43,6 +45,46 @@
   return run(STRACE.string(), strace_options);
 }
 
+// The calls of a `strace -f -o` log in the order they returned. A call that another thread's output interrupts is
+// logged as "PID call(arguments <unfinished ...>" and "PID <... call resumed>) = result"; the halves are joined.
+std::vector<std::string> finished_calls(const std::string& trace) {
+  const std::string unfinished = " <unfinished ...>";
+  const std::string resumed = " resumed>";
+  std::map<std::string, std::string> first_halves;  // by PID
+  std::vector<std::string> calls;
+  for (const std::string& line : testing::lines_of(trace)) {
+    const std::string pid = line.substr(0, line.find(' '));
+    const auto resumed_at = line.find(resumed);
+    if (line.ends_with(unfinished)) {
+      first_halves[pid] = line.substr(0, line.size() - unfinished.size());
+    } else if (line.find("<... ") != std::string::npos && resumed_at != std::string::npos) {
+      calls.push_back(first_halves[pid] + line.substr(resumed_at + resumed.size()));
+    } else {
+      calls.push_back(line);
+    }
+  }
+  return calls;
+}
+
+// The successful steps of writing run.mzML in `folder`, in order: the file's sync, the rename to the final name,
+// the folder's sync. `strace -y` shows the folder with its symbolic links resolved.
+std::vector<std::string> durable_steps(const std::string& trace, const fs::path& folder) {
+  const std::string folder_mark = "<" + fs::canonical(folder).string() + ">";
+  std::vector<std::string> steps;
+  for (const std::string& call : finished_calls(trace)) {
+    if (!call.ends_with("= 0")) continue;
+    const bool sync = call.find("sync(") != std::string::npos;
+    if (sync && call.find(".run.mzML.") != std::string::npos) {
+      steps.push_back("file sync");
+    } else if (call.find("rename") != std::string::npos && call.find("run.mzML\"") != std::string::npos) {
+      steps.push_back("rename");
+    } else if (sync && call.find(folder_mark) != std::string::npos) {
+      steps.push_back("folder sync");
+    }
+  }
+  return steps;
+}
+
 fs::path make_sample(const fs::path& folder) {
   const CommandResult made = run(VORNAK_MAKE_SAMPLE_BIN, {(folder / "run.d").string()});
   if (made.status != 0) throw std::runtime_error("vornak-make-sample failed: " + made.err);
@@ -56,6 +98,21 @@
   return names;
 }
 
+TEST(DurableOutput, TheTraceReaderJoinsSplitCallsAndIgnoresFailedOnes) {
+  const testing::TempDir dir;
+  const std::string folder = fs::canonical(dir.path()).string();
+  const std::string file = folder + "/.run.mzML.tmp";
+  const std::string names = "\"" + file + "\", \"" + folder + "/run.mzML\"";
+  const std::string split = "10    fsync(5<" + file + "> <unfinished ...>\n11    rename(\"a\", \"b\") = 0\n" +
+                            "10    <... fsync resumed>) = 0\n10    rename(" + names + " <unfinished ...>\n" +
+                            "10    <... rename resumed>) = 0\n10    fsync(6<" + folder + ">) = 0\n";
+  EXPECT_EQ(durable_steps(split, dir.path()), (std::vector<std::string>{"file sync", "rename", "folder sync"}));
+  const std::string failed = "10    fsync(5<" + file + ">) = 0\n10    renameat2(AT_FDCWD, " + names +
+                             ", 0) = -1 EINVAL (Invalid argument)\n10    fsync(6<" + folder +
+                             ">) = -1 EIO (Input/output error)\n";
+  EXPECT_EQ(durable_steps(failed, dir.path()), std::vector<std::string>{"file sync"});
+}
+
 TEST(DurableOutput, TheFileIsSyncedBeforeTheRenameAndTheFolderAfter) {
   SKIP_WITHOUT_STRACE();
   const testing::TempDir dir;
@@ -65,22 +122,10 @@
   const fs::path log = dir.path() / "trace.log";
   const CommandResult converted = traced_convert(
       sample, out / "run.mzML",
-      {"-f", "-qq", "-y", "-o", log.string(), "-e", "trace=fsync,fdatasync,rename,renameat,renameat2"});
+      {"-f", "-qq", "-y", "-o", log.string(), "-e", TRACED_CALLS});
   ASSERT_EQ(converted.status, 0) << converted.err;
-
-  // for each traced call in order: the file's sync, the rename to the final name, the folder's sync
-  std::vector<std::string> steps;
-  for (const std::string& line : testing::lines_of(testing::file_text(log))) {
-    if (line.find("sync(") != std::string::npos && line.find(".run.mzML.") != std::string::npos &&
-        line.find("= 0") != std::string::npos) {
-      steps.push_back("file sync");
-    } else if (line.find("rename") != std::string::npos && line.find("run.mzML\"") != std::string::npos) {
-      steps.push_back("rename");
-    } else if (line.find("sync(") != std::string::npos && line.find("<" + out.string() + ">") != std::string::npos) {
-      steps.push_back("folder sync");
-    }
-  }
-  EXPECT_EQ(steps, (std::vector<std::string>{"file sync", "rename", "folder sync"})) << testing::file_text(log);
+  const std::string trace = testing::file_text(log);
+  EXPECT_EQ(durable_steps(trace, out), (std::vector<std::string>{"file sync", "rename", "folder sync"})) << trace;
 }
 
 TEST(DurableOutput, AFailureAtAnyStepLeavesTheOldFileOrTheCompleteNewOne) {
@@ -95,18 +140,25 @@
     std::string inject;    // strace's fault injection
     std::string message;   // in the error on stderr
     bool new_file;         // the final name holds the new, complete file
+    std::vector<std::string> steps;  // the steps that succeeded before the failure
   };
   const Case cases[] = {
-      {"inject=fsync:error=EIO:when=1", "cannot flush " + out.string() + "/.run.mzML.", false},
-      {"inject=rename,renameat,renameat2:error=EXDEV", "cannot rename " + out.string() + "/.run.mzML.", false},
+      {"inject=fsync:error=EIO:when=1", "cannot flush " + out.string() + "/.run.mzML.", false, {}},
+      {"inject=rename,renameat,renameat2:error=EXDEV", "cannot rename " + out.string() + "/.run.mzML.", false,
+       {"file sync"}},
       {"inject=fsync:error=EIO:when=2",
-       "I/O error: wrote " + target.string() + " but cannot flush its folder to disk: Input/output error", true},
+       "I/O error: wrote " + target.string() + " but cannot flush its folder to disk: Input/output error", true,
+       {"file sync", "rename"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.inject);
     std::ofstream(target) << "previous";
-    const CommandResult converted = traced_convert(sample, target, {"-f", "-qq", "-o", "/dev/null", "-e", c.inject});
+    const fs::path log = dir.path() / "trace.log";
+    const CommandResult converted = traced_convert(
+        sample, target, {"-f", "-qq", "-y", "-o", log.string(), "-e", TRACED_CALLS, "-e", c.inject});
     EXPECT_EQ(converted.status, 1);
+    const std::string trace = testing::file_text(log);
+    EXPECT_EQ(durable_steps(trace, out), c.steps) << trace;
     EXPECT_NE(converted.err.find(c.message), std::string::npos) << converted.err;
     EXPECT_EQ(listing(out), std::vector<std::string>{"run.mzML"});
     const std::string written = testing::file_text(target);
